The diff pane breaks down when it has little room. If the line numbers use up the columns, a row shows no diff text at all, and a number can lose its last digits and read as a different line. In a narrow side-by-side half, a line's check box region reaches past its half, so a click there toggles that line. Messages vanish in a one-row pane, and the loading, binary and empty ones are cut at the right edge. Such panes should favour text over numbers, keep those clicks inside their half and show messages wrapped. Roomier panes must look unchanged.

A diff row is a gutter followed by text, and DiffGeometry fixes both widths by formula. In the unified layout the gutter is the prefix plus twice the number width plus 4, and the text gets whatever remains of the content width, never below 0. In the side-by-side layout the gutter is the prefix plus the number width plus 3, capped at the half's width. The drawing code uses these values as they come. Once the gutter reaches the content width, the row is all gutter and its text width is 0.

The result is worse than a missing text column, because the numbers are drawn at their fixed columns whether or not they fit. drawUnifiedLine passes no limit when it draws them, and drawSide relies on the clip of its half. A number that crosses the edge therefore loses its trailing digits, and what remains still looks like a line number, only a wrong one. The marker sits after the numbers, so it is the first thing to disappear.

Take a unified pane with check boxes, four-digit numbers and a content width of 11. The prefix is 3, so the new number starts at column 8 and needs columns 8 to 11, while the content ends at column 10. The number 1235 reads as 123 within the content. The marker belongs at column 13 and the gutter is 15 columns wide, so there is neither a marker nor any text.

The side-by-side layout gets there sooner, since each half has its own gutter. With a prefix of 1, a number width of 6 and a half of 6 columns, the number 123456 is drawn from column 1 and clipped after column 5, so it reads 12345. The capped gutter takes all 6 columns and leaves no text.

My choice is to drop the numbers exactly when they would leave no text column. The marker then moves to the prefix column, one blank follows it, and the text takes the rest. In the unified example the marker goes to column 3, the gutter is 5 columns wide and 6 columns of text appear. In the side-by-side example the marker goes to column 1, the gutter is 3 wide and 3 columns of text appear. This also settles the cut numbers: if there is at least one text column, the whole gutter fits, so every number drawn is complete.

A more generous threshold, such as a minimum of eight text columns, is tempting, because one column of text beside a full gutter is hardly readable. But it would change panes that show some text today, and those should stay as they are. Testing for a text width of 0 limits the new layout to rows that currently show no text, with one exception in the side-by-side case.

That exception comes from the halves differing by one column when the content width is even. With a prefix of 1 and a number width of 3, a left half of 7 columns has a gutter of 7 and no text, while a right half of 8 has one text column. Deciding for each half separately would put numbers on the right and none on the left, which looks like a fault. I decide for both together: if either half has no text column, both drop their numbers. Here the text widths become 4 and 5, so the right half gives up its numbers but gains text too.

I do consider setting numberWidth to 0 and reusing the geometry's own column functions. In the unified layout that would put the marker at prefix + 2 and start the text at prefix + 4, wasting two columns in the very pane that has none to spare. Changing the formulas in DiffGeometry is no better, since they are documented there and other code may depend on them. A small local value that holds the marker column, the gutter width and the text width keeps the decision inside the drawing. Both layouts can then ask for it through overloads of one function.

The text hit region has to follow the same values. addTextRegion records the area's left column as the origin of the text, so the region must start where the text is now drawn, or a mouse selection would pick the wrong characters. Both layouts therefore take the region and the drawLineText arguments from the same gutter value. The rule that a no-newline marker row gets no text region stays.

The check box has a separate problem with width. drawLineBox draws the glyph at x + 1 and registers a region of three columns from x, whatever the line's area is. In drawSide the canvas clip hides a glyph that falls outside the half, but the region is handed to the frame's hit list with the full width. With a left half of one column, the box is invisible while its region covers the half, the divider and the first column of the right half. If the right side is empty, a click there probably toggles the removed line on the left.

So drawLineBox needs to know how many columns the line has. I pass the content width in the unified layout and the half's width in the side-by-side one, and cap the region at that width. Below two columns there is no room for the glyph at all, so the function returns before it draws or registers anything. At exactly two columns the box is visible and its region covers those two. From three columns up, the region is the same as today.

Messages fail in the other dimension. drawMessage always starts one row below the top, so in a pane of a single row that starts at row 10, the message goes to row 11, which is outside the pane. The error text is even given a limit of height minus 1, which is 0 rows. I keep the blank row above the message only when the pane has more than one row. The single-row pane then draws at row 10 with a limit of one row, and taller panes keep both the position and the row count they have now.

Only the error is wrapped at present. The loading, binary and empty texts are drawn on one row with a maximum width, so a narrow pane cuts them even when there are free rows below. Sending all four through DialogFrame::drawWrapped with the same position, width and row limit treats them alike. The error keeps its line feed conversion and its danger style, and the others keep the dim style. A message that fits on one row should look as before, though drawWrapped's handling of such a text still has to be checked. A message longer than the available rows is still cut at the bottom.

Tests should pin the boundary on both sides: a content width equal to the gutter, where the numbers go, and one column more, where the row keeps its numbers and its one text column. The halves of 7 and 8 columns deserve a case of their own, checking that neither shows numbers and that each text region starts at the first text column. For the check box, a removed line beside an empty half should leave no line region over the divider when its half is one or two columns wide. For messages, a one-row pane should show the start of an error, and a narrow pane with several rows should continue the binary text on the next row.

@@ -199,15 +199,21 @@
     c.addRegion(Rect(x, y, 3, 1), rowActions(row, true, std::nullopt, WorkspaceAction::ToggleHunk{hunk}));
 }
 
-// Draws the check box of a change line at column x + 1 and its region.
-void drawLineBox(const Context& c, LineRef ref, std::int64_t row, std::int64_t x, std::int64_t y, const Style& gutter) {
+// Draws the check box of a change line at column x + 1 and its region over
+// x ..< x + 3. The region keeps to the `width` columns the line has from x:
+// half of a narrow side-by-side pane may have fewer than three, and what
+// lies past them is not this line's. A line without room for the box itself
+// gets neither.
+void drawLineBox(const Context& c, LineRef ref, std::int64_t row, std::int64_t x, std::int64_t y, std::int64_t width,
+                 const Style& gutter) {
+    if (width < 2) return;
     const bool selected = c.selection->contains(ref);
     const ThemeStyles& s = c.styles();
     const auto foreground = selected ? s.theme.accent : s.theme.textSecondary;
     c.canvas().draw(selected ? boxFull : boxEmpty, Point{x + 1, y}, gutter.with(foreground.color(), std::nullopt));
     HitRegion region = c.rowRegion(lineBox, row, ref);
     region.line = HitRegion::Line{ref, selected};
-    c.frame.hits.add(Rect(x, y, 3, 1), std::move(region));
+    c.frame.hits.add(Rect(x, y, std::min<std::int64_t>(3, width), 1), std::move(region));
 }
 
 void addTextRegion(const Context& c, std::int64_t row, std::int64_t side, const Rect& area) {
@@ -293,6 +299,41 @@
     }
 }
 
+// What stands before a line's text as it is drawn: whether the line numbers
+// are shown, the marker's column and the gutter's width, then the columns
+// left for the text. Columns count from the start of the line's area.
+struct Gutter {
+    bool numbers = true;
+    std::int64_t marker = 0;
+    std::int64_t width = 0;
+    std::int64_t text = 0;
+};
+
+// The gutter of an area of `columns` columns in which the numbers would
+// leave no room for text: the marker takes their place, a blank follows it
+// and the text has the rest (none when even this gutter fills the area).
+Gutter gutterWithoutNumbers(std::int64_t prefix, std::int64_t columns) {
+    const std::int64_t width = std::min(prefix + 2, columns);
+    return {false, prefix, width, columns - width};
+}
+
+// The gutter of a unified line. Numbers are shown only when at least one
+// column of text fits after them, so a number is never cut at the pane's
+// edge, where it would read as another line's.
+Gutter gutterOf(const DiffGeometry::Unified& g) {
+    if (g.text > 0) return {true, g.markerColumn(), g.gutter, g.text};
+    return gutterWithoutNumbers(g.prefix, g.content);
+}
+
+// The gutter of one half of a side-by-side row. The halves may differ by a
+// column; both show numbers or neither does.
+Gutter gutterOf(const DiffGeometry::Split& g, const DiffGeometry::Side& half) {
+    if (g.left.text > 0 && g.right.text > 0) {
+        return {true, g.prefix + g.numberWidth + 1, half.gutter, half.text};
+    }
+    return gutterWithoutNumbers(g.prefix, half.area.size.width);
+}
+
 // A hunk's header text made safe for one row (tabs expanded, controls shown).
 std::string headerText(const core::Diff& diff, std::int64_t hunk) {
     return terminal::TextSlicing::displayable(diff.hunks[static_cast<std::size_t>(hunk)].header);
@@ -322,16 +363,19 @@
     const Look look = lookOf(s, line->kind);
     const std::int64_t x = c.rect.minX();
     const bool marker = line->kind == DiffLine::Kind::noNewlineMarker;
-    if (!marker) addTextRegion(c, row, 0, Rect(x + g.gutter, y, g.text, 1));
-    c.canvas().fill(Rect(x, y, g.gutter, 1), look.gutter);
-    c.canvas().draw(numberText(line->oldNumber, g.numberWidth), Point{x + g.oldNumberColumn(), y}, look.gutter);
-    c.canvas().draw(numberText(line->newNumber, g.numberWidth), Point{x + g.newNumberColumn(), y}, look.gutter);
-    c.canvas().draw(look.marker, Point{x + g.markerColumn(), y}, look.gutter);
-    if (c.selection != nullptr && isChange(line->kind)) drawLineBox(c, ref, row, x, y, look.gutter);
+    const Gutter gutter = gutterOf(g);
+    if (!marker) addTextRegion(c, row, 0, Rect(x + gutter.width, y, gutter.text, 1));
+    c.canvas().fill(Rect(x, y, gutter.width, 1), look.gutter);
+    if (gutter.numbers) {
+        c.canvas().draw(numberText(line->oldNumber, g.numberWidth), Point{x + g.oldNumberColumn(), y}, look.gutter);
+        c.canvas().draw(numberText(line->newNumber, g.numberWidth), Point{x + g.newNumberColumn(), y}, look.gutter);
+    }
+    c.canvas().draw(look.marker, Point{x + gutter.marker, y}, look.gutter);
+    if (c.selection != nullptr && isChange(line->kind)) drawLineBox(c, ref, row, x, y, g.content, look.gutter);
     if (c.isCursorRow(row)) {
         c.canvas().draw(cursorMark, Point{x, y}, look.gutter.with(s.theme.accent.color(), std::nullopt));
     }
-    drawLineText(c, *line, ref, row, 0, x + g.gutter, y, g.text, look, true);
+    drawLineText(c, *line, ref, row, 0, x + gutter.width, y, gutter.text, look, true);
 }
 
 void drawUnified(const Context& c) {
@@ -390,14 +434,19 @@
     const std::int64_t side = old ? 0 : 1;
     const std::int64_t x = area.minX();
     c.canvas().withClip(area, [&](terminal::Canvas& canvas) {
-        canvas.fill(Rect(x, y, half.gutter, 1), look.gutter);
-        canvas.draw(numberText(old ? line->oldNumber : line->newNumber, g.numberWidth), Point{x + g.prefix, y},
-                    look.gutter);
-        canvas.draw(look.marker, Point{x + g.prefix + g.numberWidth + 1, y}, look.gutter);
-        if (c.selection != nullptr && isChange(line->kind)) drawLineBox(c, *ref, row, x, y, look.gutter);
+        const Gutter gutter = gutterOf(g, half);
+        canvas.fill(Rect(x, y, gutter.width, 1), look.gutter);
+        if (gutter.numbers) {
+            canvas.draw(numberText(old ? line->oldNumber : line->newNumber, g.numberWidth), Point{x + g.prefix, y},
+                        look.gutter);
+        }
+        canvas.draw(look.marker, Point{x + gutter.marker, y}, look.gutter);
+        if (c.selection != nullptr && isChange(line->kind)) {
+            drawLineBox(c, *ref, row, x, y, area.size.width, look.gutter);
+        }
         const bool marker = line->kind == DiffLine::Kind::noNewlineMarker;
-        if (!marker) addTextRegion(c, row, side, Rect(x + half.gutter, y, half.text, 1));
-        drawLineText(c, *line, *ref, row, side, x + half.gutter, y, half.text, look, !marker);
+        if (!marker) addTextRegion(c, row, side, Rect(x + gutter.width, y, gutter.text, 1));
+        drawLineText(c, *line, *ref, row, side, x + gutter.width, y, gutter.text, look, !marker);
     });
 }
 
@@ -470,21 +519,28 @@
 // background: a load error, loading, a binary or an empty diff. True when
 // the content must not be drawn.
 bool drawMessage(UIFrame& frame, const features::DiffViewState& view, const Rect& rect) {
-    const Point at{rect.minX() + 2, rect.minY() + 1};
+    // A blank row stands above the message, unless the pane has but one row:
+    // the message takes that one.
+    const std::int64_t above = rect.size.height > 1 ? 1 : 0;
+    const Point at{rect.minX() + 2, rect.minY() + above};
     const std::int64_t width = std::max<std::int64_t>(0, rect.size.width - 3);
+    const std::int64_t rows = rect.size.height - above;
     const ThemeStyles& s = frame.styles;
     if (!view.error && view.diff() && !view.diff()->isBinary && !view.diff()->hunks.empty()) return false;
     frame.canvas.fill(rect, s.background);
+    // Every message is wrapped to the pane, as many rows as the pane holds.
+    const auto say = [&](std::string_view text, const Style& style) {
+        DialogFrame::drawWrapped(frame, withLineFeeds(text), at, width, rows, style);
+    };
     if (view.error) {
-        // git's error keeps its lines ("error: ...", "fatal: ..."), each
-        // wrapped to the pane, as many as the pane holds.
-        DialogFrame::drawWrapped(frame, withLineFeeds(*view.error), at, width, rect.size.height - 1, s.danger);
+        // git's error keeps its lines ("error: ...", "fatal: ...").
+        say(*view.error, s.danger);
     } else if (!view.diff()) {
-        if (view.isLoading) frame.canvas.draw(frame.text(core::Text::loading()), at, s.dim, width);
+        if (view.isLoading) say(frame.text(core::Text::loading()), s.dim);
     } else if (view.diff()->isBinary) {
-        frame.canvas.draw(frame.text(core::Text::binaryFile()), at, s.dim, width);
+        say(frame.text(core::Text::binaryFile()), s.dim);
     } else {
-        frame.canvas.draw(frame.text(core::Text::emptyDiff()), at, s.dim, width);
+        say(frame.text(core::Text::emptyDiff()), s.dim);
     }
     return true;
 }
